A small file answer goes out together with its head in one send, but only when its body is exactly one file span. An answer that mixes short texts with small pieces of a file, as a multi-range reply would, misses this and is sent piece by piece, even when the entire body is tiny.

Please give small mixed bodies the same treatment, within the existing 16 KiB limit counted over the whole body. The client must receive the same bytes in the same order, and the memory held meanwhile must count against the budget.

The shortcut in `write` is guarded by `r.body.size() == 1 && r.body[0].fromFile`, together with a length check against `kInlineFileBytes` and a valid file. When it applies, `readSpan` puts the file's bytes behind the head and `withBody` becomes false, so the head's send carries everything. The guard describes one body shape, although the benefit depends on how small the body is. One short text part next to the span is enough to lose the shortcut.

Take a body of five parts: 100 bytes of text, a 1000-byte span, 100 bytes of text, another 1000-byte span and 40 bytes of text. That is 2240 bytes, far below 16384. With the present guard `r.body.size()` is 5, so nothing is inlined and `withBody` stays true. The general path then probably sends each run of text with `sendmsg` and each span with `sendfile`, which makes five system calls for an answer that fits in one small buffer. With the new condition the two spans are read, the texts are copied between them, and the head and all 2240 bytes leave through one `sendAll` buffer. Unless the socket is full, that means two reads and one send.

I split the decision from the copying. `fitsInline` asks whether the file is valid, whether `bodySize()` is at most `kInlineFileBytes`, and whether at least one part comes from the file. The last test matters because a body made only of text already sits in memory, and copying it would gain nothing. `appendBody` then walks the parts in order, appending text and calling `readSpan` for spans. It reserves the final size first, so the string does not grow repeatedly.

One alternative is to keep the text parts where they are and read only the spans into separate buffers, gathering everything with an iovec. That saves copying some text, but it needs storage for each span and has to respect whatever bound the gathering code puts on its array. With at most 16 KiB to copy, one contiguous string is simpler, and it is what the single-span case does already. Another alternative is to apply the limit to each span separately. I prefer the limit on the total, because many small spans could otherwise add up to a large buffer for a slow client.

The boundary stays where it is for a lone span: 16384 bytes is inlined and 16385 is not. For a mixed body the text counts too, so one byte of text plus a 16384-byte span totals 16385 and takes the same route as today. A zero-length span does no harm, since it adds nothing to the string. A span without a valid file fails `fitsInline` and is left to the general path, as it is now.

Early end of the file needs care. `readSpan` returns false and leaves in the string what it managed to read. `appendBody` stops there, so no later text is placed after the gap, where the client would take it for file content. `inlined` then becomes false, which already means that the bytes at hand go out and the connection ends. One visible difference is the log: a real read error on such a body is now reported by `readSpan`, so its wording probably differs from that of a failed `sendfile`.

The accounting needs no new code, but its comments need correcting. `writing_` starts from `head.size()`, which now includes the copied body, and the loop adds the text parts as well. With a 250-byte head, the example counts 490 bytes today and 2730 afterwards. Counting the 240 text bytes twice is right, because the response still owns its strings while the copy waits. The remark that file spans hold no memory is true only of spans sent with `sendfile`, so I narrow it.

A test should send a mixed body below the limit and compare the received bytes with the parts in order, then repeat it at a total of exactly 16384 and at 16385. A HEAD request for the same response should still yield only the head, since `withBody` is false before `fitsInline` is consulted. A last case should announce a second span that runs past the end of the file, and check that the client gets the bytes up to that point, none of the following text, and then a closed connection.

@@ -108,7 +108,8 @@
   return cached;
 }
 
-// File spans up to this size are read into the head's buffer rather than sent with sendfile.
+// A body with file spans that takes up to this size in all, its text included, is copied into
+// the head's buffer rather than sent part by part with sendmsg and sendfile.
 constexpr std::uint64_t kInlineFileBytes = std::uint64_t{16} * 1024;
 
 // Appends `length` bytes of the file from `offset` to out; false (logged, out then holds what
@@ -138,6 +139,28 @@
   return true;
 }
 
+// Whether the body of r is to be sent from the head's buffer: it draws on the file, and its text
+// and spans together are within kInlineFileBytes. Text alone is in memory already.
+bool fitsInline(const Response& r) {
+  return r.file.valid() && r.bodySize() <= kInlineFileBytes &&
+         std::any_of(r.body.begin(), r.body.end(),
+                     [](const BodyPart& part) { return part.fromFile; });
+}
+
+// Appends the whole body of r to out, text parts copied and file spans read, in order; false
+// when a span cannot be read in full (out then ends with what was read of it).
+bool appendBody(const Response& r, std::string& out) {
+  out.reserve(out.size() + r.bodySize());
+  for (const BodyPart& part : r.body) {
+    if (!part.fromFile) {
+      out.append(part.text);
+    } else if (!readSpan(r.file.get(), part.offset, part.length, out)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 class Connection;
 
 class ConnectionExchange final : public Exchange {
@@ -189,7 +212,7 @@
   // Declared after socket_: it leaves the budget before the descriptor is closed.
   BudgetAccount account_;
   ReadBuffer buf_;
-  std::size_t writing_ = 0;  // bytes of the answer being written, head and text
+  std::size_t writing_ = 0;  // bytes held for the answer being written: head, copied body, text
 };
 
 asio::awaitable<bool> ConnectionExchange::respond(Response response) {
@@ -341,15 +364,16 @@
   writeResponseHead(head, r, currentDate(), connection);
   bool withBody = !headOnly && statusHasBody(r.status);
   bool inlined = true;
-  if (withBody && r.body.size() == 1 && r.body[0].fromFile &&
-      r.body[0].length <= kInlineFileBytes && r.file.valid()) {
-    // A small file goes out in the head's sendmsg: one system call instead of two. When the
-    // file ended early, what there is goes out, then the connection ends (as with sendfile).
-    inlined = readSpan(r.file.get(), r.body[0].offset, r.body[0].length, head);
+  if (withBody && fitsInline(r)) {
+    // A small body goes out in the head's sendmsg: one system call instead of one or more for
+    // each span. When the file ended early, what there is up to that point goes out, then the
+    // connection ends (as with sendfile).
+    inlined = appendBody(r, head);
     withBody = false;
   }
-  // What this answer holds until it is written: the head and the text parts (a HEAD answer's
-  // text is freed only with the response, so it counts too). File spans hold no memory.
+  // What this answer holds until it is written: the head with any body copied behind it, and
+  // the text parts (freed only with the response, so they count also when they were copied or
+  // the answer is to a HEAD). File spans sent with sendfile hold no memory.
   writing_ = head.size();
   for (const BodyPart& part : r.body) {
     writing_ += part.text.size();
